`Fault::kUnasked` promises a stray page right after accepting, before any request, but the test peer never sends one. Queued with `scriptOnce()`, such a response is used as the answer to the next request, so client tests cannot meet unasked data on a fresh connection.

A queued `kUnasked` response should go out once on a new connection before the peer reads from it, also when the peer is set to hold connections without serving them. Requests should pass over it and take the next ordinary response. Please also break up `serveConnection()` so that this order is easy to follow. Recorded problems keep their texts.

`Fault::kUnasked` is declared as a stray page sent right after accepting, before any request. The worker does nothing of the kind: `serveConnection()` goes straight into its loop, and the first thing that loop does on the socket is a `readFull()` for a page header. Nothing can be written before the client has spoken.

A test that tries the fault through `scriptOnce()` gets something else. `answer()` checks only whether `once_` is empty, takes the front element and returns it without looking at `fault`. The response meant to arrive unasked therefore becomes the answer to the next request. Unless sending treats the fault specially somewhere, which I doubt, the client sees an ordinary reply and the test passes without having tested anything.

The natural way to ask for the fault is the one that exists, `scriptOnce()`. A stray page is a one-time event, and a test can queue it before it connects. I also have to leave the class declaration as it is, so a separate queue or a new option is out. That means `once_` holds two kinds of response: the `kUnasked` ones wait for a connection, and all others wait for a request.

Two small file-local helpers express this. `firstOnce()` finds the first entry of the wanted kind, and `takeOnce()` removes and returns it, or returns an empty `std::optional`. `answer()` asks for the ordinary kind, and the worker asks for the unasked kind. Order within each kind is kept, because both search from the front and erase only what they take.

Take a queue that holds a `kUnasked` response U followed by an ordinary response A, with a request arriving on a connection that is already open. Today `answer()` returns U and leaves A for the request after that. With the helpers, `answer()` skips U and returns A, and U stays queued for a new connection. If the queue holds only U, the request falls through to `scripts_` and then to the handler, as if the queue were empty.

The page has to be sent by the worker and not by the accepting thread. A response may carry delays or more data than the client reads, and a blocked write in `acceptLoop()` would stop further connections from being accepted. So `serveConnection()` takes the stray response under `lock_`, releases the lock and calls `sendReply()` before it reads anything. The release matters, since sending can take long and the lock is shared with every other worker and the test itself.

I reuse `sendReply()` rather than write the bytes directly, so that the timing fields of a `Response` should apply to a stray page too. It expects a request, probably only to echo the serial and the session, so I pass a default `Request{}`, where both are 0. A test that wants other values can set `serial` and `session` on the response. When `sendReply()` returns false, the worker returns, just as it does after an ordinary answer.

A peer with `serve` set to false needs separate thought. Today it starts no worker at all, so a stray page would have nobody to send it, although sending one does not break the promise never to read. I therefore start a worker there too, but only when an unasked response is queued at the moment of accepting. After sending, this worker must not enter the read loop, so it waits in `sleepUnlessStopped()` until the peer stops. Without a queued stray response, such a peer still starts no thread.

There is one ordering limit. The worker takes the response when it runs, not when its connection is accepted, so two connections accepted almost together may compete for a single stray page. Each queued response still goes out on one connection only. In the holding mode the losing worker finds nothing and simply holds its connection, which is what that mode wants anyway. Fixing the choice at accept time would mean handing the response through `serve()`, whose signature I cannot change here.

`serveConnection()` is already long, and its page loop is nested inside the request loop. Adding the stray page and the holding mode on top would hide the order that matters. I move the page loop to a file-local `readMessage()`, which returns false when the connection is over and clears `good` when a page fails a check. What remains reads in order: the stray page, the hold, then request after request.

`readMessage()` is not a member, so it cannot reach `problems_`. I could let it collect texts and append them at the end, but a problem would then become visible only once the whole request had been read, and an early return could lose it. I pass a `note` callback instead, which locks and appends at once. The "unusable request" and `totalLength` reports use the same callback, so their texts and the moment they are recorded stay as they are.

The moved loop must behave exactly as before. Suppose a request announces two pages and the second is numbered 2. At that point `pages` is 1, so the present code records "page out of order", finishes reading, records "unusable request" and goes on to the next request. `readMessage()` makes the same comparison, returns true with `good` false, and the caller records the same second text. An announced count of 0 still ends after one page, because the `do` loop tests its condition last.

Existing users should not notice any of this. The server-info tests queue `ok(...)` responses, whose fault is `kNone`, and these are still taken from the front in order. The setblob benchmark only asks whether `problems()` is empty. A `kUnasked` response given to `script()` or returned by a handler has no connection to wait for, so it keeps going out as the answer to its command, and I leave that alone.

A test should queue a `kUnasked` response, connect, and read a full page without having sent a byte, then send a request on the same connection and get its normal answer. A second test should queue U and then A while a connection is open, and check that the request gets A and the next new connection gets U. A third should repeat the first read with `serve` set to false and check that a request sent afterwards never appears in `requests()`.

@@ -4,10 +4,12 @@
  * unless the options say otherwise; the worker joins pages into a request, picks a response with
  * answer(), stores the request and writes the encoded pages. What workers and tests share sits
  * behind lock_, apart from the atomics stop_ and accepted_. That lock is not recursive, so
- * handlers run and workers are joined with it released.
+ * handlers run and workers are joined with it released. A kUnasked response queued with
+ * scriptOnce() is no answer: a worker sends it on a new connection before it reads there.
  */
 #include "peer/test_peer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -90,6 +92,61 @@
     return out;
 }
 
+namespace {
+
+// The queue of one-time responses holds two kinds: the kUnasked ones wait for a connection, all
+// others for a request. Finds the first of the wanted kind, or the end of the queue.
+std::vector<Response>::iterator firstOnce(std::vector<Response>& queue, bool unasked) {
+    return std::find_if(queue.begin(), queue.end(), [&](const Response& r) {
+        return (r.fault == Fault::kUnasked) == unasked;
+    });
+}
+
+// Takes that response out of the queue; the others keep their order.
+std::optional<Response> takeOnce(std::vector<Response>& queue, bool unasked) {
+    const auto it = firstOnce(queue, unasked);
+    if (it == queue.end()) return std::nullopt;
+    std::optional<Response> taken(std::move(*it));
+    queue.erase(it);
+    return taken;
+}
+
+// Joins the pages of the next request into message and keeps their modes and lengths in req.
+// False means that the connection is over: the client closed it or a page length is too large. A
+// page that fails a check is reported through note and clears good.
+bool readMessage(net::Socket fd, const PageKey& key, const std::function<void(std::string)>& note,
+                 Request& req, std::vector<uint8_t>& message, bool& good) {
+    uint32_t pages = 0, count = 0;
+    // Reads at least one page, and takes the count from the latest one, so an announced count of 0
+    // ends the message after a single page.
+    do {
+        uint8_t page[kPageSizeMode2];
+        if (!readFull(fd, page, kPageHeadLen)) return false;
+        const PageHeader ph = decodePageHeader(page);
+        if (ph.wPageLen > kPagePayloadMode2 || !readFull(fd, page + kPageHeadLen, ph.wPageLen))
+            return false;
+        uint8_t mode = 0;
+        // Reading goes on after a bad page so that the next request starts at a page boundary.
+        if (!checkPage(page, ph, mode, key)) {
+            note("page " + std::to_string(ph.dwPageNo) + " failed its check");
+            good = false;
+        }
+        if (ph.dwPageNo != pages) {
+            note("page out of order");
+            good = false;
+        }
+        req.pageMode = ph.byMode;
+        req.nextMode = ph.byNextMode;
+        req.pageLens.push_back(ph.wPageLen);
+        message.insert(message.end(), page + kPageHeadLen, page + kPageHeadLen + ph.wPageLen);
+        count = ph.dwPageCount;
+        ++pages;
+    } while (pages < count);
+    return true;
+}
+
+}  // namespace
+
 TestPeer::TestPeer() : TestPeer(Options{}) {}
 
 TestPeer::TestPeer(Options options) : options_(options) {
@@ -150,7 +207,8 @@
             // The worker starts while the lock is held. However soon it ends, serve() has to wait
             // for the lock before listing the number as finished, and by then workers_ has its
             // entry.
-            if (options_.serve)
+            // A peer that does not serve starts one only to send a queued unasked response.
+            if (options_.serve || firstOnce(once_, true) != once_.end())
                 workers_.emplace(number, std::thread([this, fd, number] { serve(fd, number); }));
         }
         for (auto& t : ended) t.join();
@@ -198,47 +256,37 @@
     finished_.push_back(number);
 }
 
-// Reads requests until the client closes, a page length is too large or sendReply() ends the
-// connection. A request with a bad page is noted in problems_ and gets no answer, but the
-// connection stays.
+// Sends a queued unasked response first. Then reads requests until the client closes, a page
+// length is too large or sendReply() ends the connection. A request with a bad page is noted in
+// problems_ and gets no answer, but the connection stays.
 void TestPeer::serveConnection(net::Socket fd, int number) {
+    std::optional<Response> stray;
+    {
+        std::lock_guard g(lock_);
+        stray = takeOnce(once_, true);
+    }
+    // There is no request to echo yet, so the empty one stands in for it.
+    if (stray && !sendReply(fd, *stray, Request{})) return;
+    // A peer that does not serve holds the connection, unread, until it stops.
+    if (!options_.serve) {
+        while (sleepUnlessStopped(50)) {
+        }
+        return;
+    }
+
     const PageKey key = pageKey();
+    const auto note = [this](std::string problem) {
+        std::lock_guard g(lock_);
+        problems_.push_back(std::move(problem));
+    };
     for (;;) {
         Request req;
         req.connection = number;
         std::vector<uint8_t> message;
-        uint32_t pages = 0, count = 0;
         bool good = true;
-        // Reads at least one page, and takes the count from the latest one, so an announced count
-        // of 0 ends the message after a single page.
-        do {
-            uint8_t page[kPageSizeMode2];
-            if (!readFull(fd, page, kPageHeadLen)) return;
-            const PageHeader ph = decodePageHeader(page);
-            if (ph.wPageLen > kPagePayloadMode2 || !readFull(fd, page + kPageHeadLen, ph.wPageLen))
-                return;
-            uint8_t mode = 0;
-            // Reading goes on after a bad page so that the next request starts at a page boundary.
-            if (!checkPage(page, ph, mode, key)) {
-                std::lock_guard g(lock_);
-                problems_.push_back("page " + std::to_string(ph.dwPageNo) + " failed its check");
-                good = false;
-            }
-            if (ph.dwPageNo != pages) {
-                std::lock_guard g(lock_);
-                problems_.push_back("page out of order");
-                good = false;
-            }
-            req.pageMode = ph.byMode;
-            req.nextMode = ph.byNextMode;
-            req.pageLens.push_back(ph.wPageLen);
-            message.insert(message.end(), page + kPageHeadLen, page + kPageHeadLen + ph.wPageLen);
-            count = ph.dwPageCount;
-            ++pages;
-        } while (pages < count);
+        if (!readMessage(fd, key, note, req, message, good)) return;
         if (!good || message.size() < static_cast<size_t>(kEmptyMessageSize)) {
-            std::lock_guard g(lock_);
-            problems_.push_back("unusable request");
+            note("unusable request");
             continue;
         }
         const MessageHeader h = decodeHeader(message.data());
@@ -250,8 +298,7 @@
         req.session[0] = h.session[0];
         req.session[1] = h.session[1];
         if (h.totalLength != message.size()) {
-            std::lock_guard g(lock_);
-            problems_.push_back("totalLength does not match the pages");
+            note("totalLength does not match the pages");
         }
         req.body.assign(message.begin() + kMessageHeaderSize, message.end() - kTrailerSize);
         req.trailer.assign(message.end() - kTrailerSize, message.end());
@@ -296,18 +343,15 @@
 }
 
 // Chooses in a fixed order: the next one-time response whatever the command, then the script for
-// this command, then the handler, then the built-in answers.
+// this command, then the handler, then the built-in answers. One-time responses marked kUnasked
+// are passed over and stay queued for a new connection.
 Response TestPeer::answer(const Request& req) {
     // Copied under the lock and called after its release, so a handler may use the peer's own
     // methods, which take lock_ themselves.
     std::function<Response(const Request&)> handler;
     {
         std::lock_guard g(lock_);
-        if (!once_.empty()) {
-            Response r = once_.front();
-            once_.erase(once_.begin());
-            return r;
-        }
+        if (auto once = takeOnce(once_, false)) return std::move(*once);
         auto it = scripts_.find(req.main | (req.sub << 16));
         if (it != scripts_.end()) return it->second;
         handler = handler_;
@@ -385,6 +429,8 @@
 
 void TestPeer::scriptOnce(Response r) {
     std::lock_guard g(lock_);
+    // Both kinds share the queue: a kUnasked response goes to a new connection, any other to the
+    // next request.
     once_.push_back(std::move(r));
 }
 
